PING always sends five echoes to a host, and how long it waits for each answer cannot be set on the command line. Someone watching a slow link cannot allow more tries, and someone checking a local network cannot get a quick verdict. Please accept `-count` (3 to 20 echoes per host) and `-timeout` (100 to 10000 milliseconds per echo). The first two echoes stay uncounted, and a host fails only when every later one goes unanswered. Refuse other values with the usual argument error before anything is pinged. Runs that give neither option must behave as they do now.

The loop in `runPing()` has its round built in. It runs `attempt` from 1 to 5, and each call of `echo` receives `env.echoTimeoutMs`. No option influences either number. The program's environment sets that timeout to 3000 by default, so a silent host costs about fifteen seconds before the verdict. That is too long for a quick check on a local network, and five tries may be too few for a link that drops most packets.

The two values belong on the command line because they depend on the hosts being watched, and each PING call names its own hosts. I call them `-count` and `-timeout`, in line with the short lower-case option names that `checkPingOptions()` already reads. Both are optional, so a scheduled call that works today goes on without being rewritten.

Raising the loop bound alone would be wrong, because the failure rule only works for five echoes. From attempt 3 on, `failures` goes up by one for an RTO and down by one for a reply, and the host fails when the total is above 2. With five echoes, three attempts count, so only three RTOs reach 3. With four echoes, only two attempts count, the total can never pass 2, and a dead host would be reported as a success.

The tally is just as wrong in the other direction. Take eight echoes where only the sixth is answered. Six attempts count, five of them are RTOs and one is a reply, so the total is 5 minus 1, which is 4, and the host would fail although it answered. With five echoes, a single reply among the counted ones is enough to pass. The longer round should keep that meaning and not become stricter as more echoes are sent.

So I state the rule directly: a host passes when at least one echo after the first two is answered. For five echoes this matches the tally in every combination. Three RTOs give no reply and fail. One reply gives a tally of 1, two replies give -1 and three give -3, and all of those pass today and pass under the new rule. I only need to count replies and compare with zero.

The first two echoes stay uncounted for every value of `-count`. They are logged today without affecting the verdict, and changing that would alter the default run. It also fixes the lower limit: with `UNCOUNTED_ECHOES` at 2, the smallest useful round is three echoes, because anything shorter has no counted attempt and would always fail. I derive `MIN_ECHOES` from `UNCOUNTED_ECHOES`, so the two cannot drift apart.

The upper limits keep a run from hanging on a typing error. Twenty echoes of 10000 milliseconds take 200 seconds for one silent host, which is long but still bounded. The first failing host ends the round, so a list does not multiply the time spent on silent hosts. The lower limit of 100 milliseconds leaves room for an ordinary reply while still allowing a fast check.

The checks for the new options go into `checkPingOptions()`, after the one for PRIORITAS. A command line with an older mistake that `checkPingOptions()` catches therefore still gets the same message first. The new messages follow the wording used for MODEM and PRIORITAS, and `runPing()` already adds `PING_SYNTAX` and returns `EXIT_BAD_ARGUMENTS` for any message it gets back. This happens before a window opens and before any echo is sent.

`digitIn()` handles a single character only, so it cannot check these numbers. `readNumber()` accepts digits only, so "+5", "-3" and "2.5" are refused, and a number too large for `toInt()` fails through its `ok` flag. A missing or blank option passes and leaves the value it would have set untouched. That resembles the way a blank modem falls back to "1".

The timeout default needs some care. `env.echoTimeoutMs` may hold a value outside 100 to 10000, for instance a very small one in a test with a supplied echo. I copy it into the settings before the options are read, and the range applies only to a value that was typed. A run without `-timeout` therefore passes exactly the environment's value to `echo`, whatever it is.

`checkPingOptions()` returns the result word through a `QString*` today, and the caller normalises it a second time. With two more values to return, I replace that pointer with a small `PingSettings` that holds the rule, the number of echoes and the timeout. The rule is stored in its trimmed lower-case form, so the second normalisation goes away. The comparison in `runPing()` sees the same text as before, because the cut to ten characters still comes first.

I move the echoes to a single host into `pingHost()`, which returns a `HostOutcome`. In the present loop the address is converted again on each attempt, and an invalid one sets two flags and breaks out of the inner loop. Converting it once before the first echo gives the same message box and no echo, and the outcome replaces the `invalid` flag. `runPing()` keeps the order of hosts, the success and failure lines and the early end of the round. `invalidAddress` still reaches the exit status.

Two examples show the difference. With `-count=3 -timeout=500` and a silent host, the present code ignores both options, logs five RTO lines and waits the environment's time for each. The new code logs three lines, passes 500 to `echo` each time and fails the host, because the third echo went unanswered. With `-count=2`, the present code again sends five echoes, while the new code reports "Nilai parameter COUNT antara 3-20." and pings nothing.

Tests with a supplied `echo` can pin this down. They should check that a run without options still makes five calls with the environment's timeout, and that replies only to the first two echoes still fail the host. They should also cover a single reply at the sixth of eight echoes, both ends of each range, the values just outside, and a non-numeric value. A script that already passes an ignored `-count` with some other value will now be refused, which is right for an option that has a meaning. It still has to be checked that nothing ahead of `runPing()` rejects option names it does not know.

@@ -1,7 +1,8 @@
 /*
  * Pings a list of hosts and queues an SMS depending on whether they answered. runPing() checks the
  * options, the characters and then each address before the first echo, so bad input costs no
- * network traffic. Each host gets five echoes, and the first host that fails ends the round. The
+ * network traffic. Each host gets five echoes, or as many as -count says, and each echo waits as
+ * long as -timeout allows. The first host that fails ends the round. The
  * result rule is then held against that outcome, and queueAndReport() does the queuing. PingLog
  * carries progress to the Reporter and, if there is one, to the window.
  */
@@ -21,14 +22,45 @@
     return s.size() == 1 && s[0] >= QChar::fromLatin1(low) && s[0] <= QChar::fromLatin1(high);
 }
 
-// Returns the message of the first check that fails. Text, modem and prioritas are stored only
-// when all checks pass; the numbers are left to runPing(), which splits them after checking their
-// characters.
-QString checkPingOptions(const CommandLine& line, SendOptions* options, QString* result) {
+// The first echoes to a host are logged but do not count for its verdict. At least one echo must
+// count, which gives the lower limit of -count.
+constexpr int UNCOUNTED_ECHOES = 2;
+constexpr int MIN_ECHOES = UNCOUNTED_ECHOES + 1;
+constexpr int MAX_ECHOES = 20;
+// Limits of -timeout. With both upper limits a silent host takes 200 seconds.
+constexpr int MIN_TIMEOUT_MS = 100;
+constexpr int MAX_TIMEOUT_MS = 10000;
+
+// How the hosts are pinged and which outcome queues the SMS.
+struct PingSettings {
+    QString rule;       // "rto" or "reply", in lower case and without outer blanks
+    int echoes = 5;     // sent to each host, the uncounted ones included
+    int timeoutMs = 0;  // for each echo; runPing() presets it from the environment
+};
+
+// Reads the option as a whole number from low to high. A missing or blank option passes and leaves
+// *value as it is. Only digits are accepted, so a sign or a decimal point is refused.
+bool readNumber(const CommandLine& line, const QString& name, int low, int high, int* value) {
+    const QString s = line.option(name).trimmed();
+    if (s.isEmpty()) return true;
+    for (QChar c : s)
+        if (!(c >= u'0' && c <= u'9')) return false;
+    // Too many digits for an int clear ok.
+    bool ok = false;
+    const int number = s.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Returns the message of the first check that fails. Text, modem, prioritas and the settings are
+// stored only when all checks pass; the numbers are left to runPing(), which splits them after
+// checking their characters.
+QString checkPingOptions(const CommandLine& line, SendOptions* options, PingSettings* settings) {
     const QString ip = line.option(QStringLiteral("ip"));
     const QString number = line.option(QStringLiteral("number"));
     const QString text = line.option(QStringLiteral("text"));
-    *result = line.option(QStringLiteral("result")).left(10);
+    const QString result = line.option(QStringLiteral("result")).left(10);
     const QString dialog = line.option(QStringLiteral("dialog")).trimmed().toLower();
     QString modem = line.option(QStringLiteral("modem")).trimmed().left(1);
     QString prioritas = line.option(QStringLiteral("prioritas")).trimmed().left(1);
@@ -38,9 +70,9 @@
     if (ip.trimmed().isEmpty()) return QStringLiteral("IP ADDRESS TIDAK DISEBUTKAN.\r\n");
     if (number.trimmed().isEmpty()) return QStringLiteral("NOMOR TUJUAN TIDAK DISEBUTKAN.\r\n");
     if (text.trimmed().isEmpty()) return QStringLiteral("PESAN SMS TIDAK DISEBUTKAN.\r\n");
-    // Compared without case or outer blanks, so " Rto" passes; runPing() normalises result in the
-    // same way before it uses it.
-    const QString rule = result->trimmed().toLower();
+    // Compared without case or outer blanks, so " Rto" passes; the settings keep this normalised
+    // form for runPing().
+    const QString rule = result.trimmed().toLower();
     if (rule != QLatin1String("rto") && rule != QLatin1String("reply"))
         return QStringLiteral("RESULT = RTO atau Reply ?.\r\n");
     // Only validates the word. Whether windows open was settled in run(), where "hide" and a
@@ -49,6 +81,16 @@
         return QStringLiteral("DIALOG = Hide | Show ?.\r\n");
     if (!digitIn(modem, '1', '8')) return QStringLiteral("Nilai parameter MODEM antara 1-8.\r\n");
     if (!digitIn(prioritas, '0', '9')) return QStringLiteral("Nilai parameter PRIORITAS antara 0-9.\r\n");
+    // Starts from the presets, which are not held against the limits: only a typed value is.
+    PingSettings checked = *settings;
+    checked.rule = rule;
+    if (!readNumber(line, QStringLiteral("count"), MIN_ECHOES, MAX_ECHOES, &checked.echoes))
+        return QStringLiteral("Nilai parameter COUNT antara %1-%2.\r\n").arg(MIN_ECHOES).arg(MAX_ECHOES);
+    if (!readNumber(line, QStringLiteral("timeout"), MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, &checked.timeoutMs))
+        return QStringLiteral("Nilai parameter TIMEOUT antara %1-%2.\r\n")
+            .arg(MIN_TIMEOUT_MS)
+            .arg(MAX_TIMEOUT_MS);
+    *settings = checked;
     setSendText(text, options);
     options->modem = modem.toInt();
     options->prioritas = prioritas.toInt();
@@ -100,12 +142,41 @@
     QString log_;
 };
 
+using EchoFunction = decltype(Environment::echo);
+
+enum class HostOutcome { Answered, Silent, Invalid };
+
+// Sends all echoes of one host and logs each of them. An address without a value is reported in a
+// message box and gets no echo.
+HostOutcome pingHost(const QString& address, const PingSettings& settings, const EchoFunction& echo,
+                     Reporter& report, PingLog& log) {
+    const std::uint32_t value = ADDRESSSTRINGTOLONG(address);
+    if (value == 0) {
+        report.messageBox(QStringLiteral("Invalid IP Address"), QStringLiteral("Jexo"), MSG_INFORMATION);
+        return HostOutcome::Invalid;
+    }
+    // One reply among the counted echoes is enough, however many are sent. With five echoes the
+    // host fails when attempts 3 to 5 are all RTO.
+    int countedReplies = 0;
+    for (int attempt = 1; attempt <= settings.echoes; ++attempt) {
+        const bool answered = echo(value, settings.timeoutMs).status == IP_SUCCESS;
+        if (answered && attempt > UNCOUNTED_ECHOES) ++countedReplies;
+        log.append(QStringLiteral("Ping %1 #%2 .......[%3]\r\n")
+                       .arg(address)
+                       .arg(attempt)
+                       .arg(answered ? QStringLiteral("reply") : QStringLiteral("RTO")));
+    }
+    return countedReplies > 0 ? HostOutcome::Answered : HostOutcome::Silent;
+}
+
 }  // namespace
 
 int runPing(const CommandLine& line, Environment& env, Reporter& report) {
     SendOptions options;
-    QString result;
-    QString error = checkPingOptions(line, &options, &result);
+    // The environment gives the waiting time unless -timeout replaces it.
+    PingSettings settings;
+    settings.timeoutMs = env.echoTimeoutMs;
+    QString error = checkPingOptions(line, &options, &settings);
     if (!error.isEmpty()) {
         report.messageBoard(error + PING_SYNTAX);
         return EXIT_BAD_ARGUMENTS;
@@ -158,28 +229,11 @@
         // Reset for each host and set again only after success. As a failure leaves the loop, true
         // at the end means that every host answered.
         allAnswered = false;
-        int failures = 0;
-        bool invalid = false;
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            const std::uint32_t value = ADDRESSSTRINGTOLONG(address);
-            if (value == 0) {
-                report.messageBox(QStringLiteral("Invalid IP Address"), QStringLiteral("Jexo"), MSG_INFORMATION);
-                invalid = invalidAddress = true;
-                break;
-            }
-            const bool answered = echo(value, env.echoTimeoutMs).status == IP_SUCCESS;
-            // Attempts 1 and 2 are logged but do not count. Three RTOs in attempts 3 to 5 give
-            // 1+1+1 = 3 and the host fails; a single reply among them gives 1+1-1 = 1, which
-            // passes.
-            if (attempt >= 3) failures += answered ? -1 : 1;
-            log.append(QStringLiteral("Ping %1 #%2 .......[%3]\r\n")
-                           .arg(address)
-                           .arg(attempt)
-                           .arg(answered ? QStringLiteral("reply") : QStringLiteral("RTO")));
-        }
+        const HostOutcome outcome = pingHost(address, settings, echo, report, log);
+        invalidAddress = outcome == HostOutcome::Invalid;
         // The remaining hosts are skipped, since one silent host already settles "not all
         // answered".
-        if (failures > 2 || invalid) {
+        if (outcome != HostOutcome::Answered) {
             log.append(QStringLiteral("\r\nPING command failed\r\n"));
             break;
         }
@@ -187,7 +241,7 @@
         allAnswered = true;
     }
 
-    const QString rule = result.trimmed().toLower();
+    const QString& rule = settings.rule;
     int status = EXIT_OK;
     // With two hosts of which the second is silent, allAnswered is false: RTO queues the SMS,
     // REPLY does not. Not queuing is a normal outcome and keeps EXIT_OK.
